The path code opens directories while it resolves DOS paths and lists entries, but closes each descriptor by hand on the normal way out. If an exception passes through, for example from the visitor given to `ForEachEntryAt` or from a failed string allocation, the open directory is leaked. `ResolvePathDetailed` also tracks its progress in both `out.found` and `dir_fd`, which makes it hard to extend safely. Please rework this so that directories opened here are released however the functions end, and the walk has one clear state. Resolved paths and `found` results must stay as they are.

Two functions here open directories. `ForEachEntryAt` opens a second descriptor for the listing and hands it to `fdopendir`, and `ResolvePathDetailed` keeps `dir_fd` on the folder in which the next component is looked up. In both, the release is a plain statement placed where normal control flow reaches it: `::closedir(dir)` after the `readdir` loop, `::close(dir_fd)` after each `openat`, and one more `::close` after the component loop.

That works as long as nothing throws in between, but both functions run code that can. `ForEachEntryAt` calls `visit`, a `std::function` supplied by the caller. The search for a case match passes a lambda that builds strings, and the code that writes replacement files passes a visitor of its own. If the visitor throws on the fifth entry, the exception leaves the loop, `::closedir(dir)` never runs, and both the `DIR` and its descriptor stay open for the rest of the process.

`ResolvePathDetailed` has the same weakness in a wider window. While `dir_fd` is open it copies components, calls `FindEntryAt`, which returns a string, and appends to `resolved`. Any of these can throw `std::bad_alloc`, and then the final `::close(dir_fd)` is skipped. The folder for the current component is leaked, and so is the listing if the exception started inside the visitor.

The second problem is how the walk remembers where it stands. `out.found` says whether every component so far exists, and `dir_fd` says whether there is a folder to look in. The lookup tests both, and so does the step into the next folder. After a missing component the two disagree: `out.found` is false while `dir_fd` still refers to the last good folder. Nothing goes wrong today, because both tests include `out.found`, but anyone who adds a step to the loop has to know that an open `dir_fd` does not mean the walk is still on track.

I could wrap each function in a try block that closes and rethrows, but that adds another place for every close and keeps the double state. `DosFile` already owns a descriptor and has `Adopt`, yet its public interface does not give the descriptor back, so it cannot serve as the first argument of `openat`. A small owner local to this file is the better fit. I call it `OwnedFd`: it closes in its destructor, cannot be copied, and offers `Get`, `Reset` and `Release`. Moves are not needed, because the walk only ever replaces the descriptor it holds.

`Reset` deserves a careful look, because the new folder is opened relative to the old one. In `folder_.Reset(::openat(folder_.Get(), ...))` the argument is evaluated before the body of `Reset` runs, so `openat` still sees the old descriptor, and the old one is closed afterwards. This is the order that the present code gets from its temporary `next`. If `openat` fails, the owner ends up holding -1, which its destructor ignores.

For the listing, ownership changes hands at `fdopendir`. Before that call succeeds, the raw descriptor must be closed by us; afterwards `closedir` closes it, and closing it twice would be a bug that could hit an unrelated descriptor. So `listing` owns it first, and only when `dir` is not null does `listing.Release()` give it up. From there a `unique_ptr` with a `closedir` deleter takes over. I use a small functor, `DirCloser`, as the deleter, so the pointer is built from the `DIR*` alone and no function pointer has to be passed along. If `fdopendir` fails, the function just returns and `listing` closes the descriptor, so the explicit `::close(listing_fd)` branch is no longer needed.

The walk itself becomes a class, `FolderWalk`, with `Find`, `Enter` and `Found`. The rule that makes it simpler is that an open folder implies that everything so far was found. When `Find` does not get an entry, it closes the folder and sets `found_` to false together; when `Enter` cannot open the next folder, the folder is closed and `found_` becomes false as well. Both functions then need to ask only `folder_.IsOpen()`. `ResolvePathDetailed` keeps what belongs to it: which components must match exactly, and how the Linux path is put together.

The reverse does not hold, and that is deliberate. If the starting folder cannot be opened, the present code leaves `out.found` true until a component needs a lookup, so a path made only of "." and ".." is still reported as found. Deriving `found` from the descriptor alone would turn that result around. `found_` therefore starts as true, and `Find` returns "." and ".." before it looks at the folder. A named component in the same situation has no folder to look in and makes `found_` false, as it does now.

Take the relative path `Docs\Missing\x.txt` under `NameRule::Find`, where the current directory holds only `DOCS` and `DOCS` has no `Missing`. Today `Docs` becomes `DOCS` and `dir_fd` moves into it. `Missing` is not found, so `out.found` becomes false while `dir_fd` stays open on `DOCS` until the end. `x.txt` is not looked up, and the result is `DOCS/Missing/x.txt` with `found` false. With the new walk, `Find` closes `DOCS` at the moment `Missing` fails, and `x.txt` meets a closed folder and is returned as given. The path and the flag are the same.

Now take `a.txt\b`, where `a.txt` is a regular file. The lookup succeeds, but `openat` with `O_DIRECTORY` fails. At present `next` is -1 and `out.found` becomes false; in the new code `Enter` leaves the folder closed and sets `found_` to false. Either way the answer is `a.txt/b` with `found` false. For a lone `\` there are no components, so the loop does not run, the path is `/` and `found` is true. An empty path still becomes `.`, since the fallback on `resolved.empty()` is untouched.

Callers should notice nothing in ordinary use. The signatures stay, the visitor still stops the listing by returning false, and a directory that cannot be opened for listing still yields no calls. The one observable difference on a successful call is that the last good folder is released as soon as a component is missing, instead of after the loop. That matters to nobody outside the function, because the descriptor never leaves it.

A test should pin down the release, because the path results probably have coverage already in the tests of the DOS file services. The direct check counts the entries of `/proc/self/fd`, calls `ForEachEntryAt` with a visitor that throws, catches the exception and counts again; the two counts must be equal. The same count around `ResolvePathDetailed` is worth having for a full match, for a component missing in the middle and for a file used as a folder, along with the expected `linux` and `found` values. A failed allocation in the middle of the walk is harder to provoke, but it relies on the same destructor.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +27,32 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A descriptor opened here, closed when its owner goes; -1 for none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Reset(-1); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes the descriptor held and holds `fd` instead.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Gives the descriptor up without closing it: another owner has it.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 std::string FoldAscii(std::string_view text) {
   std::string out(text);
@@ -68,20 +95,52 @@
   return match;
 }
 
+// The way down the folders of a path. It holds the folder that the next
+// component is looked up in. When a component is missing or a folder cannot
+// be entered, the folder is let go: the rest cannot exist. So an open
+// folder means that every component so far was found.
+class FolderWalk {
+ public:
+  explicit FolderWalk(bool absolute) : folder_(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+  // The name of the entry that `component` finds in the current folder;
+  // the component as given when it finds none.
+  std::string Find(const std::string& component, bool exact_only) {
+    if (component == "." || component == "..") return component;
+    if (folder_.IsOpen()) {
+      if (const auto entry = FindEntryAt(folder_.Get(), component, exact_only)) return *entry;
+    }
+    folder_.Reset(-1);
+    found_ = false;
+    return component;
+  }
+
+  // Goes into the folder `name` of the current folder.
+  void Enter(const std::string& name) {
+    if (!folder_.IsOpen()) return;
+    folder_.Reset(::openat(folder_.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder_.IsOpen()) found_ = false;
+  }
+
+  // Nothing was missing so far.
+  bool Found() const { return found_; }
+
+ private:
+  OwnedFd folder_;
+  bool found_ = true;
+};
+
 }  // namespace
 
 void ForEachEntryAt(int dir_fd, const std::function<bool(const char* name)>& visit) {
-  const int listing_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing_fd < 0) return;
-  DIR* dir = ::fdopendir(listing_fd);
-  if (!dir) {
-    ::close(listing_fd);
-    return;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
+  OwnedFd listing(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.IsOpen()) return;
+  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listing.Get()));
+  if (!dir) return;
+  listing.Release();  // closedir closes it
+  while (const dirent* entry = ::readdir(dir.get())) {
     if (!visit(entry->d_name)) break;
   }
-  ::closedir(dir);
 }
 
 std::optional<std::string> FindEntryAt(int dir_fd, std::string_view component, bool exact_only) {
@@ -110,33 +169,18 @@
 PathResolution ResolvePathDetailed(std::string_view dos_path, NameRule rule) {
   const DosPathParts parts = SplitDosPath(dos_path);
   PathResolution out;
-  out.found = true;
   std::string resolved = parts.absolute ? "/" : "";
-  int dir_fd = ::open(parts.absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  FolderWalk walk(parts.absolute);
   for (size_t i = 0; i < parts.components.size(); ++i) {
     const std::string& component = parts.components[i];
     const bool last = i + 1 == parts.components.size();
     const bool exact_only = rule == NameRule::Exact || (rule == NameRule::NewName && last);
-    std::string name = component;
-    if (component != "." && component != "..") {
-      std::optional<std::string> found;
-      if (out.found && dir_fd >= 0) found = FindEntryAt(dir_fd, component, exact_only);
-      if (found) {
-        name = *found;
-      } else {
-        out.found = false;  // the rest cannot exist: kept as given
-      }
-    }
-    if (out.found && !last && dir_fd >= 0) {
-      const int next = ::openat(dir_fd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-      ::close(dir_fd);
-      dir_fd = next;
-      if (next < 0) out.found = false;
-    }
+    const std::string name = walk.Find(component, exact_only);
+    if (!last) walk.Enter(name);
     if (!resolved.empty() && resolved.back() != '/') resolved += '/';
     resolved += name;
   }
-  if (dir_fd >= 0) ::close(dir_fd);
+  out.found = walk.Found();
   out.linux = resolved.empty() ? std::string(1, '.') : resolved;
   return out;
 }
